The ground truth test judges lost bytes and dropouts only as whole scenarios, so a failure does not say which byte of the frame went missing, and nothing in the test itself guarantees that every position is tried. Please have it check, for both frame formats, a single frame that loses any one of its bytes, and a single frame that stops after any number of its bytes short of the full length. Decoding must be back in step under the same limits that the scenarios already meet, and a failure must name the format, the fault and the byte.

The present test runs scenarios from a table under faults on the line. For a faulty run it expects `FaultFrames` to be at least 1, with the message "never back in step" otherwise, and at most 3. These figures are for a whole `SyncRow`, which sums up many streams over every channel count. When one of the expectations fails, the output tells how bad the worst recovery was, but not where in the frame the fault lay.

The position matters for a synchronizer. A frame that loses its sync byte merges with the one before it, while a frame that loses its last channel byte brings the next sync byte one byte early. `RunSyncScenario` probably picks the fault positions at random, so each byte is likely hit sooner or later, but nothing in this test says so. A weakness at one position could stay hidden until the generator's draws change.

I want a small sweep next to the table: thirty good frames, the last of them damaged at a chosen byte, then thirty more good frames, judged by `JudgeDecoding` from byte 0. `SentStream` already offers `LoseByte` and `CutLastFrame`, and it records where the fault lies, so the sweep needs no support code outside this test. A new kind of scenario in the table would be the other way, but that would change shared code and the printed table for the sake of something that only this test asks.

I limit the sweep to lost bytes and dropouts, because those make a frame shorter and so move every later sync byte. A corrupted byte keeps the length of the stream, and garbage has a length and content as well as a position, so neither reduces to one sweep over the bytes of a frame. The scenarios remain the place for those.

The stream should leave no doubt about where frames begin, so that a failure can only mean slow recovery. I send all eight channels as `105 + 5 * i + frame % 10`, which runs from 105 to 149, and a spare byte of 20 for `Sync240`. The sync byte is the format's `LowestSync`, which is 255 or 240, and that value then occurs nowhere else. The values move a little from frame to frame and lie near the middle of the range, as sticks do. Since thirty is a multiple of ten, the pattern runs on across the damaged frame as if nothing but the fault had happened.

Take a `Sync255` dropout with `byte` equal to 4. The damaged frame is the thirtieth, so `frame % 10` is 9 and the line carries 255, 114, 119, 124, and then the next frame's 255 and 105. Under the present lines such a case is at best one among many in a dropout row, and a failure reads as a `FaultFrames` value for that row. Under the new lines it is a stream of its own, and a failure is traced as "Sync255 cut at byte 4". A lost sync byte in the other format is traced as "Sync240 without byte 0".

The bounds of the sweep need some care. `Facts(format).Length` is 9 for `Sync255` and 10 for `Sync240`, so lost bytes run from 0 to 8 and from 0 to 9. A dropout that keeps 0 bytes leaves no frame at all, which is not a frame that stops midway, so I skip that one combination. This gives 17 streams for `Sync255` and 19 for `Sync240`, 36 short streams in total, which should cost little beside the table.

The limit on recovery should stand in one place, or the table and the sweep could drift apart. I therefore put the two `FaultFrames` expectations into `ExpectBackInStep` and call it from both tests, with the same numbers and the same message, so the scenarios are judged just as before. The sweep also expects `LateMisreads` to be 0, meaning that no false row appears from the third frame after the fault on.

I do not ask for an exact recall or for a recovery faster than three frames, because the scenarios promise neither for a single fault. The sweep should hold with the decoder as it is, since its streams are plainer than servo motion with random draws, but that still has to be confirmed by running it. The opening comment should mention the sweep too, because its figures are not among those that `sync_table` prints.

@@ -1,11 +1,16 @@
 // The frame synchronizer against the frames that streams were made from: each scenario of the
 // table, clean and read from every byte of a frame, and under each fault on the line, compared by
-// position. build/bench/sync_table prints the same figures.
+// position. build/bench/sync_table prints the same figures. Besides the table, one frame that
+// comes up short, at each of its bytes in turn.
+#include "support/SentStream.h"
 #include "support/SyncScenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,6 +45,13 @@
     return cases;
 }
 
+// The bar for getting over a fault, the same for the table and for a single short frame.
+void ExpectBackInStep(const SyncFigures& f)
+{
+    EXPECT_GE(f.FaultFrames, 1) << "never back in step";
+    EXPECT_LE(f.FaultFrames, 3);
+}
+
 class FrameSyncGroundTruth : public testing::TestWithParam<Case>
 {
 };
@@ -65,12 +77,47 @@
     EXPECT_GE(row.WorstRecall, recall);
     EXPECT_GT(f.Counted, 100u);
     if (fault != LineFault::None) {
-        EXPECT_GE(f.FaultFrames, 1) << "never back in step";
-        EXPECT_LE(f.FaultFrames, 3);
+        ExpectBackInStep(f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FrameSyncGroundTruth, testing::ValuesIn(DecodableCases()),
                          CaseName);
 
+// Thirty frames with all eight channels present and moving a little near the middle: the sync
+// byte's value comes nowhere else in them.
+void AddMovingFrames(SentStream& stream, FrameFormat format)
+{
+    for (std::size_t frame = 0; frame < 30; ++frame) {
+        std::array<std::uint8_t, 8> channels{};
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i] = static_cast<std::uint8_t>(105 + 5 * i + frame % 10);
+        stream.AddFrame(format, Facts(format).LowestSync, 20, channels);
+    }
+}
+
+TEST(FrameSyncShortFrame, BackInStepWhereverItIsShort)
+{
+    for (const FrameFormat format : {FrameFormat::Sync255, FrameFormat::Sync240}) {
+        for (std::size_t byte = 0; byte < Facts(format).Length; ++byte) {
+            for (const bool cut : {false, true}) {
+                if (cut && byte == 0)
+                    continue; // no frame at all, rather than a short one
+                SCOPED_TRACE(testing::Message() << FrameFormatName(format)
+                                                << (cut ? " cut at byte " : " without byte ") << byte);
+                SentStream stream(true);
+                AddMovingFrames(stream, format);
+                if (cut)
+                    stream.CutLastFrame(byte);
+                else
+                    stream.LoseByte(stream.Frames().back().Offset + byte);
+                AddMovingFrames(stream, format);
+                const SyncFigures f = JudgeDecoding(stream, 0);
+                EXPECT_EQ(f.LateMisreads, 0u);
+                ExpectBackInStep(f);
+            }
+        }
+    }
+}
+
 } // namespace
